On Windows, OLE drags are always answered with a copy, even when the source does not permit one. Files from a link-only source should be droppable too. A source permitting neither copy nor link should be refused without asking the widgets, so the pointer tells the truth.

In IDropTarget, the DWORD behind `effect` carries information both ways. On entry it holds the effects that the drag source permits, and on return it holds the one that the target chooses. `answer` only checks that the pointer is not null, then overwrites the value with `effectOf(taken)`, which knows just DROPEFFECT_COPY and DROPEFFECT_NONE. The source's permission is therefore never read.

Take a source that permits only DROPEFFECT_LINK, which is 4. If the callable returns true, the present code answers DROPEFFECT_COPY, which is 1 and was not on offer. OLE probably treats that as a refusal, so the user cannot drop files that a widget would take. With the new lines the answer is 4. A source permitting copy and move, value 3, still gets 1, because copy is preferred wherever it is permitted.

The callables receive paths, so a link serves them as well as a copy does. Move is different: answering DROPEFFECT_MOVE may tell the source to remove its originals, and nothing here takes charge of the files. A move-only source, value 2, is therefore refused. I make that decision before the callable runs. Masking the result afterwards would be shorter, but `drop` could then load files while the source is told that nothing happened, and `dragOver` could report a drop as possible when it is not. The visible consequence is that `dragOver` and `drop` no longer run for such a source.

The permitted effects have to be read before `*effect` is overwritten, and choosing the answer at the top of `answer` ensures that. `dragOver` and `drop` are both passed through this function as member pointers, so the two agree on the same input. A test should pin down the inputs 1, 3, 4 and 2 with a callable that returns true, expecting 1, 1, 4 and 0, and no call for the last. A callable that returns false must still give DROPEFFECT_NONE for any input.

@@ -52,8 +52,15 @@
     return files;
 }
 
-DWORD effectOf(bool taken) {
-    return taken ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+// The effect to answer when the files are taken, out of those the source
+// permits. The widgets get paths, so a link serves as well as a copy. A move
+// is never answered: the source might then delete the files.
+DWORD effectOf(DWORD permitted) {
+    if (permitted & DROPEFFECT_COPY)
+        return DROPEFFECT_COPY;
+    if (permitted & DROPEFFECT_LINK)
+        return DROPEFFECT_LINK;
+    return DROPEFFECT_NONE;
 }
 
 // The drop target that OLE calls while something is dragged over the window.
@@ -117,13 +124,15 @@
     HRESULT answer(Answer callable, POINTL screen, DWORD* effect) {
         if (!effect)
             return E_INVALIDARG;
+        // On entry the effects the source permits, on return the one chosen.
+        const DWORD effectIfTaken = effectOf(*effect);
         bool taken = false;
-        if (callables_ && !files_.empty()) {
+        if (callables_ && !files_.empty() && effectIfTaken != DROPEFFECT_NONE) {
             POINT client{screen.x, screen.y};
             ScreenToClient(window_, &client);
             guarded([&] { taken = (callables_->*callable)(client.x, client.y, files_); });
         }
-        *effect = effectOf(taken);
+        *effect = taken ? effectIfTaken : DROPEFFECT_NONE;
         return S_OK;
     }
 
